The tests of the simulated processor's read-back each spell out in their own way what the answer to a read request looks like. The working-settings test checks every record, the read-fault table carries a record count beside the chunk list that already determines it, and the corrupt-chunk and spared-reads tests only count to 32 or 2. A wrong answer with the right count can slip past those two. These four tests should share one description of a read's answer: acknowledgement, expected chunk replies in order, end record. No existing check may be lost, and the simulator stays unchanged.

The answer to a read request has a fixed form: one acknowledgement, then the chunk replies, then one end record. Four tests depend on that form, and each states it differently. I want it written down once, so that a test only says which chunks it expects.

The fullest statement is in the test of the working settings. It asserts 32 records, compares the first with `kAck`, and walks 30 chunk replies for their command, marker, index and payload size. Then it compares the last record with the end reply. All of this sits inline in one test body, so no other test can use it.

The read-fault table states the same form in two halves. Each case has a `records` number and a `chunks` list, and the number is always the length of the list plus 2: 32 for 30 chunks, 31 for 29 chunks and 2 for none. Anyone who adds a case has to keep the two in step by hand, although the first value follows from the second. The loop below the table then repeats the comparisons of the first and last record, and extracts the chunk numbers through `ChunkNumbers`.

The other two tests are weaker. The corrupt-chunk test compares the number of records with 32, and the spared-reads test compares four counts with 32, 32, 2 and 2. A count says nothing about which records arrived. Suppose a read on a link gave 32 records in which chunk 4 came twice and chunk 5 not at all. The spared-reads test accepts that today, because `records.size()` is still 32. With the full comparison, the entry for chunk 5 finds index 4 in `payload[1]` and the test fails there.

So I add one helper, `ExpectReadRecords`, which takes the decoded records and the list of chunk numbers that should be among them. It asserts that the size equals `chunks.size() + 2`, compares the first record with `kAck` and the last with the end reply, and checks each record between them against its entry in the list. The chunk checks are those of the working-settings test, with the index taken from the list instead of from the loop counter.

The list of chunk numbers is the right parameter because it already exists as the table's `chunks` column, and `AllChunksBut` already builds it. A boolean for a whole read would not cover a dropped chunk, and a bare count would bring back the present weakness. `AllChunksBut` moves up next to the helper, since the working-settings test stands earlier in the file and now needs it too. Its body stays the same.

`ChunkNumbers` has no purpose after this. It collects the numbers of all chunk replies wherever they stand, and the table test relied on the count and the two end comparisons to fix their places. The helper checks `records[1 + i]` against `chunks[i]` directly. Together with the size assertion this covers the same ground: the same numbers in the same order, with nothing else between the acknowledgement and the end record.

Take the case that drops chunk 13. Today it expects 31 records and the list 0 to 12 followed by 14 to 29. With the helper, the list has 29 entries, so the expected size is 29 + 2 = 31 again. Entry 13 of the list is chunk 14, so `records[14]` must carry index 14 and 26 payload bytes. The last entry is chunk 29, whose payload must be 14 bytes long.

The case with `readEndOnly` is the other extreme. Its list is empty, so the helper expects 0 + 2 = 2 records, the chunk loop does not run, and the first and last comparisons cover both records. That is the same as the present expectation of 2 with an empty `chunks` list, and it needs no special branch in the helper.

The payload size has to depend on the chunk number and not on the position in the list. In a read without chunk 0, the last chunk stands at position 28, yet it still carries 12 block bytes and not 24. The helper therefore compares `chunks[i]` with 29. The size expectation is sound for corrupt reads as well: as I know the program, `BlockReadback` takes only chunks with the marker and exactly their share of the block, and the corrupt-chunk test finds a single differing byte in the assembled block.

An `ASSERT` inside a helper returns from the helper and not from the test. In the working-settings test, a wrong count now lets the test go on to `read.valid` and the block comparison. That is safe, because those lines work on the assembled block and do not index into the records. The same holds for the table test, where the checks after the helper use `read.valid` and a fresh greeting. Inside the helper, the size assertion still comes before any access to `front()`, `back()` or an element, and the payload length is asserted before the first two bytes are read.

A shared helper also means that failures are reported at the helper's own lines. The table test already sets a trace with the case name. Inside the helper I add a trace with the chunk number, so that a mismatch says which chunk it concerns. The spared-reads test has no trace at present, and four calls in two rounds would be hard to tell apart, so I turn the four reads into a loop that names the link and the read.

That loop keeps the present order of slots: 0, 1, 2 and then 0 again. Using slots 0 to 3 would look tidier, but it would lose something. Slot 0 is answered whole as the first read of a link and with only two records as the fourth, which shows that the fault depends on the number of the read and not on the slot. The first two reads expect all 30 chunks and the others expect none, which matches `readFaultsFrom = 3`.

Nothing outside the tests changes, and the expectations stay at least as strict everywhere. The working-settings test checks what it checked before. The table cases additionally check the marker and the payload size of each chunk reply. The corrupt-chunk and spared-reads tests gain the acknowledgement, the chunk order and the end record. The corrupt-chunk test still shows that only the block's checksum fails, because it continues to require `read.valid` to be false after a complete set of records.

I keep the literals 0x57, 26 and 14 in the helper instead of deriving them from the program's constants. These tests state what travels over the link, and a literal catches a constant that changes by mistake. The comment that explains the sizes, 29 * 24 + 12 = 708 block bytes, moves with the checks it belongs to and now speaks of a whole read, since a faulty one carries less.

@@ -50,6 +50,33 @@
   return out;
 }
 
+// Chunk indices 0 to 29 without missing; passing -1 gives all 30.
+std::vector<int> AllChunksBut(int missing) {
+  std::vector<int> numbers;
+  for (int k = 0; k < 30; ++k)
+    if (k != missing) numbers.push_back(k);
+  return numbers;
+}
+
+// Checks that records are the whole answer to one read request in which exactly these chunks are
+// sent, in this order: the acknowledgement, one reply for each chunk and the end record.
+void ExpectReadRecords(const std::vector<Record>& records, const std::vector<int>& chunks) {
+  ASSERT_EQ(records.size(), chunks.size() + 2);
+  EXPECT_EQ(records.front(), kAck);
+  // Each chunk reply starts with the marker 0x57 and its index, followed by block bytes: 24 in
+  // chunks 0 to 28 and 12 in chunk 29, so a whole read carries 29 * 24 + 12 = 708 block bytes.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks[i]));
+    const Record& chunk = records[1 + i];
+    EXPECT_EQ(chunk.command, code::kChunkReply);
+    ASSERT_GE(chunk.payload.size(), 2u);
+    EXPECT_EQ(chunk.payload[0], 0x57);
+    EXPECT_EQ(chunk.payload[1], chunks[i]);
+    EXPECT_EQ(chunk.payload.size(), chunks[i] < 29 ? 26u : 14u);
+  }
+  EXPECT_EQ(records.back(), (Record{code::kEndReply, {0x57}}));
+}
+
 // Factory defaults with fields far apart in the block changed, so an uploaded block differs from
 // every preset slot and the comparisons cover distant bytes.
 ParameterBlock EditedBlock() {
@@ -110,20 +137,7 @@
   SimulatedProcessor sim;
   sim.receive(Rec(code::kMasterMusic, {42}));  // an edit must not spoil the read-back
   const ReadBack read = ReadSlot(sim, device::kWorkingSettingsSlot);
-  // 32 = one acknowledgement, 30 chunk replies and one end record.
-  ASSERT_EQ(read.records.size(), 32u);
-  EXPECT_EQ(read.records.front(), kAck);
-  // Each chunk reply starts with the marker 0x57 and its index, followed by block bytes: 24 in
-  // chunks 0 to 28 and 12 in chunk 29, so a read carries 29 * 24 + 12 = 708 block bytes.
-  for (int k = 0; k < 30; ++k) {
-    const Record& chunk = read.records[1 + k];
-    EXPECT_EQ(chunk.command, code::kChunkReply);
-    ASSERT_GE(chunk.payload.size(), 2u);
-    EXPECT_EQ(chunk.payload[0], 0x57);
-    EXPECT_EQ(chunk.payload[1], k);
-    EXPECT_EQ(chunk.payload.size(), k < 29 ? 26u : 14u);
-  }
-  EXPECT_EQ(read.records.back(), (Record{code::kEndReply, {0x57}}));
+  ExpectReadRecords(read.records, AllChunksBut(-1));
   EXPECT_TRUE(read.valid);
   // The reassembled block equals the working settings, including the edit made before the read.
   EXPECT_EQ(read.block, sim.working());
@@ -253,7 +267,8 @@
     SCOPED_TRACE(k);
     SimulatedProcessor sim(testing::Options([k](SimOptions& o) { o.corruptChunk = k; }));
     const ReadBack read = ReadSlot(sim, device::kWorkingSettingsSlot);
-    EXPECT_EQ(read.records.size(), 32u);  // every record still passes its own checksum
+    // Every record still passes its own checksum, so the records look like a whole read.
+    ExpectReadRecords(read.records, AllChunksBut(-1));
     EXPECT_FALSE(read.valid);
     int differing = 0;
     for (std::size_t i = 0; i < settings::kBlockSize; ++i)
@@ -263,50 +278,30 @@
   }
 }
 
-// The chunk numbers of a read-back's chunk replies, in the order they came.
-std::vector<int> ChunkNumbers(const std::vector<Record>& records) {
-  std::vector<int> numbers;
-  for (const Record& r : records)
-    if (r.command == code::kChunkReply && r.payload.size() >= 2) numbers.push_back(r.payload[1]);
-  return numbers;
-}
-
-// Chunk indices 0 to 29 without missing; passing -1 gives all 30.
-std::vector<int> AllChunksBut(int missing) {
-  std::vector<int> numbers;
-  for (int k = 0; k < 30; ++k)
-    if (k != missing) numbers.push_back(k);
-  return numbers;
-}
-
 TEST(SimulatedProcessorTest, ReadFaultsLeaveChunksOutButAlwaysEndTheRead) {
   struct Case {
     const char* name;
     SimOptions options;
-    std::size_t records;  // acknowledgement, chunk replies and end record
-    std::vector<int> chunks;
+    std::vector<int> chunks;  // the chunk replies expected, in order
   };
   // readEndOnly sends only the acknowledgement and the end record. dropChunk leaves out one chunk
-  // reply, leaving 31 records.
+  // reply.
   const Case cases[] = {
-      {"no fault", SimOptions(), 32, AllChunksBut(-1)},
-      {"end only", testing::Options([](SimOptions& o) { o.readEndOnly = true; }), 2, {}},
-      {"drop 0", testing::Options([](SimOptions& o) { o.dropChunk = 0; }), 31, AllChunksBut(0)},
-      {"drop 13", testing::Options([](SimOptions& o) { o.dropChunk = 13; }), 31, AllChunksBut(13)},
-      {"drop 29", testing::Options([](SimOptions& o) { o.dropChunk = 29; }), 31, AllChunksBut(29)},
+      {"no fault", SimOptions(), AllChunksBut(-1)},
+      {"end only", testing::Options([](SimOptions& o) { o.readEndOnly = true; }), {}},
+      {"drop 0", testing::Options([](SimOptions& o) { o.dropChunk = 0; }), AllChunksBut(0)},
+      {"drop 13", testing::Options([](SimOptions& o) { o.dropChunk = 13; }), AllChunksBut(13)},
+      {"drop 29", testing::Options([](SimOptions& o) { o.dropChunk = 29; }), AllChunksBut(29)},
       // A chunk that is both corrupt and dropped is simply missing.
       {"drop and corrupt 5",
-       testing::Options([](SimOptions& o) { o.dropChunk = o.corruptChunk = 5; }), 31,
+       testing::Options([](SimOptions& o) { o.dropChunk = o.corruptChunk = 5; }),
        AllChunksBut(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedProcessor sim(c.options);
     const ReadBack read = ReadSlot(sim, 0);
-    ASSERT_EQ(read.records.size(), c.records);
-    EXPECT_EQ(read.records.front(), kAck);
-    EXPECT_EQ(read.records.back(), (Record{code::kEndReply, {0x57}}));
-    EXPECT_EQ(ChunkNumbers(read.records), c.chunks);
+    ExpectReadRecords(read.records, c.chunks);
     // The block checks out only when all 30 chunks arrived.
     EXPECT_EQ(read.valid, c.chunks.size() == 30);
     // Only the read is affected: the greeting is answered in full.
@@ -324,10 +319,13 @@
   // Two rounds show that beginLink restarts the count: the third and fourth reads of each link get
   // only the acknowledgement and the end record.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ReadSlot(sim, 0).records.size(), 32u);
-    EXPECT_EQ(ReadSlot(sim, 1).records.size(), 32u);
-    EXPECT_EQ(ReadSlot(sim, 2).records.size(), 2u);
-    EXPECT_EQ(ReadSlot(sim, 0).records.size(), 2u);
+    // Slot 0 is read whole first and without chunks last: the read's number decides, not the slot.
+    const std::uint8_t slots[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("link " + std::to_string(round + 1) + ", read " + std::to_string(i + 1));
+      const std::vector<int> chunks = i < 2 ? AllChunksBut(-1) : std::vector<int>{};
+      ExpectReadRecords(ReadSlot(sim, slots[i]).records, chunks);
+    }
     sim.beginLink();  // a new connection counts its reads afresh
   }
 }
